`scene render --play MS` writes a single picture. To get a short stretch of a play as pictures, a user must run the command once per frame, and every run loads the pack and steps the timeline from the start again.

Add a `--frames F` option, valid only with `--play`, that writes F consecutive frames (1 to 10000) in one run. The first is at MS and the rest follow at the `--fps` rate, as OUT-0000.png, OUT-0001.png and so on. The last frame must respect the time limit of `--play`. Without the option nothing changes. Describe it in the usage text.

The play branch of `RunRender` builds a `SimulatedPlay`, calls `RunUpTo(o.playMs, o.fps)`, draws once with `Redraw` and returns the result of `WriteBackBuffer`. One process therefore gives one picture. Someone who wants thirty frames in a row has to start the command thirty times with rising `--play` values. Each start loads the pack again and steps the timeline from its beginning up to the requested moment, so the later pictures repeat nearly all the work of the earlier ones.

Everything needed for a sequence is already in place at the point where the branch returns. After the first `Redraw`, the player state stands at the frame just drawn, and the next frame only needs the clock moved on by one frame interval. `SimulatedPlay` declares `SetTime`, which sets the clock to a given number of milliseconds after the play started. A loop of `SetTime`, `Redraw` and `WriteBackBuffer` therefore continues the same play, and the timeline goes through the same kind of steps as it does before MS.

I prefer `SetTime` to calling `RunUpTo` again for every frame. `RunUpTo` steps frames without drawing them, and here each frame after MS has to be drawn. A second `RunUpTo` could also step a moment that `Redraw` has already stepped, depending on where it resumes. With `SetTime`, each moment from MS on gets exactly one `Redraw`, and that `Redraw` also steps the timeline.

Take `--play 50 --fps 60`. At present the frames at 0, 16.7 and 33.3 ms are stepped, the one at 50 ms is drawn, and OUT.png is written. If `--frames 3` is added today, nothing takes the option out of `args`, so the command is refused. Under the new code the same three frames are stepped first, then the frames at 50, 66.7 and 83.3 ms are drawn and written as OUT-0000.png, OUT-0001.png and OUT-0002.png.

I compute each moment as `playMs + index * 1000.0 / fps` from the frame's index, instead of adding an interval to a running value. Rounding errors then do not build up over a long sequence, and index 0 gives exactly `playMs`. The option check and the drawing loop both need this value, so it goes into one small helper, `FrameMs`. That way the check cannot disagree with what is drawn.

The present test on `--play` accepts 0 up to but not including 3.6e6 ms, which is one hour. A sequence could start inside that range and run past it, so the last frame has to meet the same bound. With `--play 3599990 --fps 60`, one frame is fine, but the second of two frames would lie at about 3600006.7 ms, and `--frames 2` is refused. I give the bound a name, `kPlayLimitMs`, because two conditions now depend on it. The `--play` condition keeps its value and its negated form, so NaN is still refused.

The check for `--frames` belongs right after the one for `--fps`. At that point both `playMs` and `fps` have been parsed and range-checked, so the division is safe: `fps` is at least 1. It also follows the pattern of `--fps`, which is refused without `--play` through the saved `playing` variable. The comment on that variable speaks of two later checks, but three already use it and this adds another, so I word it without a count.

I considered letting `--frames` work on the frozen animation too, stepping `--time`. That path counts in animation time units and has no frame rate, so it would need a step option of its own. The need I see is the play, where `--fps` already defines the distance between frames. Refusing the option without `--play` is clearer than giving it a second meaning.

For the file names I put a hyphen and a four-digit number before the ending. `RunRender` only accepts an OUT that ends in `.png`, so `FramePath` can cut those four characters off safely. Counting from 0000 with at most 10000 frames keeps every number at four digits, so the files sort in playing order. `--frames 1` also writes a numbered file: a script that passes a varying count then always finds the same naming. A default of 0 in `RenderOptions` marks that the option was not given, and in that case OUT is written under its own name as today.

Ctrl+C needs a little care. Today `Interrupted()` is checked once, between `RunUpTo` and the drawing, and returns `kExitInterrupted`. A sequence can run for a long time, so the check moves to the top of the loop. For the first frame it sits in the same position as before, and for later frames it ends the run between two pictures. Files already written stay, since they are complete frames. A failed write likewise ends the run with the exit code from `WriteBackBuffer`, because a sequence with a hole in it is rarely useful.

Two things stay outside the option. Numbered files left by an earlier, longer run are not deleted, because the command should not remove files it was not asked to write. With `--with-music`, the loop moves the clock but pulls no sound from the offline output. The pictures probably do not depend on that, but it still has to be checked with a pack whose music plays.

A test should pin down that `--play 50 --frames 3` writes exactly the three numbered files and no OUT.png, and that the first one equals the picture of `--play 50` alone. The second should match a single render at the same moment, if that moment lies on the same frame grid: with `--play 0 --fps 50`, frame 1 is at 20 ms and can be compared with `--play 20 --fps 50`. Usage errors are worth covering for 0, for 10001, for a missing `--play`, and for a last frame at or past the hour.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Draws one frame of a pack's scene into a PNG. RunScene hands the arguments to RunRender, which
+// The moments of a play that can be drawn lie before this one: an hour, in milliseconds.
+constexpr double kPlayLimitMs = 3.6e6;
+// The longest sequence of --frames, so that four digits are enough to number its files.
+constexpr int kMaxFrames = 10000;
+
+// Draws one frame of a pack's scene into a PNG, or with --frames consecutive frames of a play
+// into numbered PNGs. RunScene hands the arguments to RunRender, which
 // parses them into these options, makes a headless state and a renderer, and loads the pack
 // through that renderer. Scene, camera and view settings are overridden only after the load, on
 // top of what the pack brought. The frame then comes either from a simulated play advanced to a
@@ -31,8 +37,13 @@
   bool quad = false;
   double playMs = -1;  // -1: no play
   double fps = 60;
+  int frames = 0;  // 0: a single frame, written to OUT itself
   bool withMusic = false;
 };
+
+// The moment of frame `index` of a play's sequence, in milliseconds after the play started. It is
+// computed from the index, so that rounding does not add up over a long sequence.
+double FrameMs(const RenderOptions& o, int index) { return o.playMs + index * 1000.0 / o.fps; }
 
 // Takes the options out of args one by one, so that only the two paths remain for RunRender to
 // count. It stops at the first bad option. The variable found is reused, so each result must be
@@ -62,17 +73,27 @@
   if (!TakeOption(args, "--play", &text, &found, kSceneGroup)) return kExitUsage;
   // The range is written as a negated "inside" test so that a NaN, for which every comparison is
   // false, is refused too. Zero is allowed and asks for the frame at the very start of the play.
-  if (found && (!ParseDouble(text, &o->playMs) || !(o->playMs >= 0 && o->playMs < 3.6e6))) {
+  if (found && (!ParseDouble(text, &o->playMs) || !(o->playMs >= 0 && o->playMs < kPlayLimitMs))) {
     return UsageError(kSceneGroup, "--play needs the milliseconds after play, 0 or more");
   }
-  // Saved because the next TakeOption call overwrites found, and two later checks still need to
-  // know about --play.
+  // Saved because the next TakeOption call overwrites found, and later checks still need to know
+  // about --play.
   const bool playing = found;
   if (!TakeOption(args, "--fps", &text, &found, kSceneGroup)) return kExitUsage;
   if (found && (!ParseDouble(text, &o->fps) || !(o->fps >= 1 && o->fps <= 1000))) {
     return UsageError(kSceneGroup, "--fps needs a frame rate from 1 to 1000");
   }
   if (found && !playing) return UsageError(kSceneGroup, "--fps goes with --play");
+  if (!TakeOption(args, "--frames", &text, &found, kSceneGroup)) return kExitUsage;
+  if (found && (!ParseInt(text, &o->frames) || o->frames < 1 || o->frames > kMaxFrames)) {
+    return UsageError(kSceneGroup, "--frames needs a number of frames from 1 to 10000");
+  }
+  if (found && !playing) return UsageError(kSceneGroup, "--frames goes with --play");
+  // The last frame of the sequence keeps to the same limit as --play. This needs the frame rate,
+  // so it comes after --fps.
+  if (found && !(FrameMs(*o, o->frames - 1) < kPlayLimitMs)) {
+    return UsageError(kSceneGroup, "--frames must end within the first hour of the play");
+  }
   o->withMusic = TakeFlag(args, "--with-music");
   if (o->withMusic && !playing) return UsageError(kSceneGroup, "--with-music goes with --play");
   if (playing && o->timeGiven) {
@@ -92,8 +113,21 @@
   return kExitOk;
 }
 
+// The file of frame `index` of a sequence: OUT-0000.png, OUT-0001.png and so on for OUT.png.
+// `out` must end in .png, which RunRender checks.
+std::string FramePath(std::string_view out, int index) {
+  constexpr std::string_view kEnding = ".png";
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", index);
+  std::string path(out.substr(0, out.size() - kEnding.size()));
+  path += number;
+  path += kEnding;
+  return path;
+}
+
 // Loads IN.psc as "Load pack" does (textures regenerated, effect files of its folder loaded),
-// draws one frame of a scene and writes the back buffer to OUT.png.
+// draws one frame of a scene and writes the back buffer to OUT.png, or with --frames draws
+// several frames of a play and writes each to its numbered file.
 int RunRender(Args args) {
   RenderOptions o;
   if (const int code = ParseRenderOptions(args, &o); code != kExitOk) return code;
@@ -134,12 +168,20 @@
     // The frames before are stepped as the editor would draw them; then the frame at MS.
     SimulatedPlay play(*state, o.withMusic ? PlayMode::kPlayWithMusic : PlayMode::kPlay);
     play.RunUpTo(o.playMs, o.fps);
-    if (Interrupted()) return kExitInterrupted;  // the frame at MS was not reached
-    // RunUpTo only sets the clock to the requested moment without stepping that frame, so this
-    // call does it. With --play 50 at 60 fps, frames are stepped at 0, 16.7 and 33.3 ms, and the
-    // one at 50 ms is drawn here.
-    Redraw(*state, renderer->device());
-    return WriteBackBuffer(*renderer, out);
+    const int count = o.frames > 0 ? o.frames : 1;
+    for (int i = 0; i < count; ++i) {
+      // Ctrl+C ends the run before the next frame; the files already written stay.
+      if (Interrupted()) return kExitInterrupted;
+      // RunUpTo has already set the clock for the first frame.
+      if (i > 0) play.SetTime(FrameMs(o, i));
+      // Setting the clock does not step the frame at that moment, so this call does it. With
+      // --play 50 at 60 fps, frames are stepped at 0, 16.7 and 33.3 ms, and the one at 50 ms is
+      // drawn here; --frames 3 goes on with those at 66.7 and 83.3 ms.
+      Redraw(*state, renderer->device());
+      const std::string path = o.frames > 0 ? FramePath(out, i) : std::string(out);
+      if (const int code = WriteBackBuffer(*renderer, path); code != kExitOk) return code;
+    }
+    return kExitOk;
   }
   state->render.animationTime = o.time;
   // Freezing keeps the drawn frame at the time set above instead of letting a clock move it.
@@ -160,7 +202,8 @@
     "scene", "scenes of a pack drawn as the 3D view draws them",
     "  quobrastine-cli scene render IN.psc OUT.png [--scene S] [--camera C] [--time T]\n"
     "                                              [--presentation] [--quad]\n"
-    "                                              [--play MS [--fps N] [--with-music]]\n"
+    "                                              [--play MS [--fps N] [--frames F]\n"
+    "                                                         [--with-music]]\n"
     "      Loads the pack as \"Load pack\" does (textures regenerated, the effect files of its\n"
     "      folder loaded) and writes one frame of the 800 x 600 3D view as a PNG: the pack's\n"
     "      current scene (or scene S) through its current camera (or stored camera C), with\n"
@@ -171,7 +214,11 @@
     "      --play MS: the frame the 3D view shows MS milliseconds after \"play\" (or \"play with\n"
     "      music\" with --with-music, which starts the old-style track at row 0), the timeline\n"
     "      stepped frame by frame at N frames a second (60 unless given) on a simulated clock;\n"
-    "      the animation runs with that clock.\n",
+    "      the animation runs with that clock.\n"
+    "      --frames F: F frames of that play (1 to 10000) instead of one, the first at MS and\n"
+    "      the others following at N frames a second, written to OUT-0000.png, OUT-0001.png\n"
+    "      and so on (OUT.png itself is not written). The last one must lie within the first\n"
+    "      hour of the play.\n",
     RunScene};
 
 }  // namespace quob::cli
